When a project load fails, the application state from before it has to come back in full. Today the viewport state that is put back does not name the lock, the auto view, the copy viewport index, the display mode, the channel name, or the current and read-only flags, although a load overwrites them. The application settings are listed twice, with four switches matched only by position, so the two lists can drift apart. The viewport copies also leak if taking them is interrupted by an exception. Make all of this come back reliably; successful loads must behave as before.

TKSN_FileAppState exists so that a failed load can be undone. Its constructor takes a snapshot of the application, and Restore writes it back. For viewports, both directions go through CopyViewportState, so a field listed there is saved and put back alike. The application's own settings have no such shared function. The constructor lists them once, and Restore lists them again with the sides swapped.

The first weakness is in what CopyViewportState names. Its end assigns the standard view, the rendered scene status, shown and Loaded. KSN_FileApp_PrepareViewportsForLoad clears Loaded too, but it also turns the auto view off, unlocks the viewport and sets CopyViewportIndex to -1. None of those three has an assignment near Loaded. They come back only if the viewport's own Copy happens to carry them, and that is a thin basis for an undo.

The same holds for values that the defaults write. KSN_FileApp_UseDefaultSettings sets DisplayMode to 3 and the channel name to "Color" on each viewport. Copy probably carries both, because they are display settings, but I would rather not depend on that. The rule I want is easy to check: every viewport field that this file writes is put back by name.

The text reader adds a few more flags. The base class documents that its basics reader handles "ReadOnly" and "Current" lines, and the viewport has its own Current flag, which the end of a swap looks at. A load that stops halfway may therefore have changed Current, the base class's current and the read-only flag. All three belong in the same function.

Take a concrete case: the viewport in slot 1 has Locked true, auto view on and CopyViewportIndex 0. After the preparation these are false, off and -1. If the load then fails, the present CopyViewportState assigns none of the three itself, so they stay false, off and -1 unless Copy carries them. The user would then be able to navigate a view that was locked. With the new assignments the result is true, on and 0, whatever Copy does.

The order of these assignments matters. They come after Copy, so they have the last word even if Copy or one of its setters touches the same flags. For the lock I read the Locked field directly instead of calling IsLocked, because IsLocked answers false while a loading-only setter runs, and a snapshot should hold the stored value. The read-only flag goes through its virtual accessors.

The second weakness is the pair of settings lists. Switches is an array of four bools, and a comment has to tell the reader that index 0 is per-vertex symmetry and index 3 is snapping. If someone exchanges indices 1 and 2 on one side only, the code still compiles. With symmetry on and auto centre off, Restore would then turn symmetry off and auto centre on. A setting added to the constructor but forgotten in Restore is just as silent.

I could merely replace the array with four named members. That removes the dependence on position, but both lists remain and can still differ in content. I prefer a single list that pairs each kept member with its live counterpart and takes the direction as a callable. Keeping copies from live to kept, putting back copies the other way, and both walk the same pairs. This gives the settings the property that CopyViewportState already gives the viewports.

The list mixes scalars, an enum and arrays, so it needs one copy operation that fits them all. A small template takes both sides as the same type T and copies sizeof that type, with a static_assert that the type is trivially copyable. For a float[16], T is the whole array, so pairing it with a float[3] fails to compile. The present memcpy calls take the size from the snapshot's member and would not notice a live array of another length.

One detail changes form but not effect: Restore now writes selectionType as a field, where it used to call SetSelectionType. That setter is declared as a plain assignment, so the stored value is the same. If the setter ever gains a side effect, this pair should leave the shared list and go back to the setter.

The third weakness is ownership. The snapshot holds raw TKSN_Viewport pointers, and only the destructor of TKSN_FileAppState deletes them. A destructor does not run for an object whose constructor throws. If creating the copy for slot 2 throws, the snapshot itself is freed through its unique_ptr, but the copies for slots 0 and 1 are leaked. A unique_ptr with a deleter that calls KSN_DeleteViewport lets the snapshot release whatever it already holds, and the destructor can then be defaulted. It has to stay defined after TSnapshot, because the header only declares that type.

I considered replacing the viewport copies with plain values, since a whole viewport with its own render set-up is a heavy container for a few dozen numbers. That would mean repeating here everything Copy transfers, and any field added to Copy later would be lost again. Keeping Copy and adding the load's own fields beside it is safer. Callers keep constructing the object and calling Restore exactly as they do today.

The existing conditions stay useful. Without an application the constructor returns before HadApp is set, and Restore then does nothing, so default values are never written into an application created later. An empty slot keeps a null copy, and Restore's loop skips it. A successful load never calls Restore, so the only difference there is that the snapshot holds a few more values until it is destroyed.

A test should give a viewport distinctive values: locked, auto view on, CopyViewportIndex 2, DisplayMode 1, a channel name other than "Color", and Current, current and read-only set. It then constructs the state, runs the preparation and the defaults, flips the flags, calls Restore and compares every value. For the application it should set the four switches to a pattern that is not symmetric, such as true, false, true, true, so that an exchange shows. It should also call Restore twice, because the snapshot must keep its copies until destruction.

@@ -3,6 +3,7 @@
 #include "KSN_Project_File_Internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "KSN_Application.h"
 #include "GuiTheme.h"
@@ -20,8 +21,18 @@
 // has to run before viewport blocks are read, because FinishSwap later trusts the Loaded flags.
 TKSN_Viewport* ViewportOf(int index) { return (App && index >= 0 && index < 4) ? App->viewports[index] : nullptr; }
 
+// Copies one plain value or one whole fixed array. Both sides must have the same type, so two
+// arrays of different lengths do not compile.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be copied this way");
+    std::memcpy(&to, &from, sizeof to);
+}
+
 // Everything a failed load must give back: the viewport's own Copy plus what
-// belongs to the window layout and the load itself.
+// belongs to the window layout and the load itself. Every viewport field that
+// this file writes is named here, whether or not Copy carries it too.
 void CopyViewportState(TKSN_Viewport& to, TKSN_Viewport& from)
 {
     // Passed through "%s" because SetName takes a format: a percent sign in the name must stay
@@ -39,7 +50,66 @@
     to.renderedSceneStatus = from.renderedSceneStatus;
     to.shown = from.shown;
     to.Loaded = from.Loaded;
-}
+    // Cleared by PrepareViewportsForLoad. These follow Copy, so they have the last word.
+    to.SetAutoView(from.GetAutoView());
+    // The field itself: IsLocked() answers false while a loading-only setter runs.
+    to.Locked = from.Locked;
+    to.CopyViewportIndex = from.CopyViewportIndex;
+    // Written by UseDefaultSettings.
+    CopyField(to.DisplayMode, from.DisplayMode);
+    CopyField(to.materialChannelName, from.materialChannelName);
+    // Set by the "Current" and "ReadOnly" lines of a viewport block: the viewport's own flag and
+    // the two of its base class.
+    to.Current = from.Current;
+    to.current = from.current;
+    to.SetReadOnly(from.IsReadOnly());
+}
+
+// The settings of the application object itself that a load changes.
+struct TAppSettings {
+    int32_t ViewportLayout = 0;
+    float Orientation[16] = {};
+    float Background1[3] = {};
+    float Background2[3] = {};
+    bool PerVertexSymmetry = false;
+    bool UseSymmetry = false;
+    bool AutoCentre = false;
+    bool SnapToClosestVertex = false;
+    eSelectionType SelectionType = eSelectionType_Vertex;
+};
+
+// The one list that pairs each kept setting with its place in the application. Keeping and putting
+// back both walk it, so a setting added here takes part in both.
+template <class TKept, class TVisit>
+void ForEachAppSetting(TKept& kept, TKSN_Application& app, TVisit visit)
+{
+    visit(kept.ViewportLayout, app.viewportLayout);
+    visit(kept.Orientation, app.baseOrientationMatrix);
+    visit(kept.Background1, app.textureGridColor1);
+    visit(kept.Background2, app.textureGridColor2);
+    visit(kept.PerVertexSymmetry, app.perVertexSymmetry);
+    visit(kept.UseSymmetry, app.useSymmetry);
+    visit(kept.AutoCentre, app.autoCentre);
+    visit(kept.SnapToClosestVertex, app.snapToClosestVertex);
+    visit(kept.SelectionType, app.selectionType);
+}
+
+void KeepAppSettings(TAppSettings& kept, TKSN_Application& app)
+{
+    ForEachAppSetting(kept, app, [](auto& own, auto& live) { CopyField(own, live); });
+}
+
+void PutBackAppSettings(const TAppSettings& kept, TKSN_Application& app)
+{
+    ForEachAppSetting(kept, app, [](auto& own, auto& live) { CopyField(live, own); });
+}
+
+// A viewport copy that the snapshot owns. Viewports are made and deleted through the declared
+// interface of the viewport subsystem, hence the deleter.
+struct TViewportDeleter {
+    void operator()(TKSN_Viewport* viewport) const { KSN_DeleteViewport(viewport); }
+};
+using TViewportCopy = std::unique_ptr<TKSN_Viewport, TViewportDeleter>;
 
 } // namespace
 
@@ -104,6 +174,8 @@
             // A flag left from the previous project would let FinishSwap pick a viewport this load
             // never read.
             viewport->Loaded = false;
+            // A failed load has to give back whatever is cleared here, so a field added to this
+            // loop belongs in CopyViewportState too.
             viewport->SetAutoView(false);
             viewport->Unlock();
             viewport->CopyViewportIndex = -1;
@@ -146,6 +218,7 @@
     std::memcpy(App->textureGridColor2, QORglutWigits_DefaultBackgroundColorB, sizeof QORglutWigits_DefaultBackgroundColorB);
     for (TKSN_Viewport* viewport : App->viewports)
         if (viewport) {
+            // Both are named in CopyViewportState, since a load that fails later must undo them.
             viewport->DisplayMode = 3;
             std::snprintf(viewport->materialChannelName, sizeof viewport->materialChannelName, "%s", "Color");
         }
@@ -166,15 +239,9 @@
     // Stays false when there was no application, which keeps Restore from writing these zero
     // defaults into one created later.
     bool HadApp = false;
-    int ViewportLayout = 0;
-    float Orientation[16] = {};
-    float Background1[3] = {};
-    float Background2[3] = {};
-    // The order is per-vertex symmetry, symmetry, auto centre, snap; the constructor and Restore
-    // must agree on it.
-    bool Switches[4] = {};
-    eSelectionType SelectionType = eSelectionType_Vertex;
-    TKSN_Viewport* Viewports[4] = {};   // copies, owned
+    TAppSettings Settings;
+    // Null for a slot that had no viewport.
+    TViewportCopy Viewports[4];
 };
 
 TKSN_FileAppState::TKSN_FileAppState() : Saved(std::make_unique<TSnapshot>())
@@ -182,31 +249,19 @@
     if (!App) return;
     TSnapshot& s = *Saved;
     s.HadApp = true;
-    s.ViewportLayout = App->viewportLayout;
-    std::memcpy(s.Orientation, App->baseOrientationMatrix, sizeof s.Orientation);
-    std::memcpy(s.Background1, App->textureGridColor1, sizeof s.Background1);
-    std::memcpy(s.Background2, App->textureGridColor2, sizeof s.Background2);
-    s.Switches[0] = App->perVertexSymmetry;
-    s.Switches[1] = App->useSymmetry;
-    s.Switches[2] = App->autoCentre;
-    s.Switches[3] = App->snapToClosestVertex;
-    s.SelectionType = App->selectionType;
+    KeepAppSettings(s.Settings, *App);
     for (int i = 0; i < 4; ++i)
         if (App->viewports[i]) {
-            // Slots without a viewport keep a null copy, which Restore skips.
-            s.Viewports[i] = KSN_NewViewport();
+            // Slots without a viewport keep a null copy, which Restore skips. Each copy is owned
+            // from the moment it exists, so an exception from a later slot leaks none of them.
+            s.Viewports[i].reset(KSN_NewViewport());
             CopyViewportState(*s.Viewports[i], *App->viewports[i]);
         }
 }
 
-// The snapshot holds raw pointers, so freeing it alone would leak the viewport copies.
-TKSN_FileAppState::~TKSN_FileAppState()
-{
-    for (TKSN_Viewport*& copy : Saved->Viewports) {
-        if (copy) KSN_DeleteViewport(copy);
-        copy = nullptr;
-    }
-}
+// The snapshot deletes its viewport copies itself. Defined here because the header only declares
+// TSnapshot.
+TKSN_FileAppState::~TKSN_FileAppState() = default;
 
 // Copies into the existing viewports instead of exchanging pointers, so the snapshot keeps its own
 // copies until destruction.
@@ -214,15 +269,7 @@
 {
     const TSnapshot& s = *Saved;
     if (!App || !s.HadApp) return;
-    App->viewportLayout = s.ViewportLayout;
-    std::memcpy(App->baseOrientationMatrix, s.Orientation, sizeof s.Orientation);
-    std::memcpy(App->textureGridColor1, s.Background1, sizeof s.Background1);
-    std::memcpy(App->textureGridColor2, s.Background2, sizeof s.Background2);
-    App->perVertexSymmetry = s.Switches[0];
-    App->useSymmetry = s.Switches[1];
-    App->autoCentre = s.Switches[2];
-    App->snapToClosestVertex = s.Switches[3];
-    App->SetSelectionType(s.SelectionType);
+    PutBackAppSettings(s.Settings, *App);
     for (int i = 0; i < 4; ++i)
         if (App->viewports[i] && s.Viewports[i]) CopyViewportState(*App->viewports[i], *s.Viewports[i]);
 }
